The car chooser command toggles its window and its menu item is ticked while the chooser is visible, yet GetAppWindowCommandState does not recognise ID_CAR_CHOOSER and answers false. The answer should be true for it, with shown telling whether the chooser is visible. The gap exists because the menu ticks and GetAppWindowCommandState each work out window visibility separately. For the control panel, the two central sheets, the waybill, the car chooser and the ticked panes, both should rest on one definition, so that they cannot drift apart. Enabling, ticks and the answers for other commands stay as they are.

GetAppWindowCommandState answers two questions about a command: whether it shows or hides a window, and whether that window is visible now. It goes through kPaneCommands first, then a switch with one case per window, and then the range of tool bar ids. BindCommands answers the second question again for the menu ticks, with an update lambda per command that works out visibility from the start.

The duplication is easy to trace. For ID_CONTROL_PANEL, both the switch and the update rule call GetCtlPanel and test IsShown. For ID_OPS_CENTRAL and ID_SCRIPT_CENTRAL, both call IsKeyedWindowVisible with the same key. For ID_WAYBILL, both test WaybillWindow and its IsShown. Nothing connects the two copies, so a window command added to one place is silently absent from the other.

That has already happened to the car chooser. Its update rule ticks the item through IsKeyedWindowVisible with kCarChooserKey, but the switch has no case for ID_CAR_CHOOSER. The command therefore reaches the default branch, is no tool bar id, and ends at the final return false. By the function's own comment, false means that the command is not one that shows or hides a window, which is wrong here.

Take a concrete call. A caller sets shown to true and asks about ID_CAR_CHOOSER while the chooser is hidden. Today the result is false and shown is still true, because the function leaves it untouched for a command it does not know. After the change the result is true and shown is false. With the chooser visible, the result is true and shown is true. Without an active layout there is no view and no ModelessMgr, so the result is true with shown false, the same answer that the central sheets already give.

One more case in the switch would fix the chooser, but it would leave the cause in place, and the next window could be forgotten in the same way. The file already has a better model for this in kPaneCommands, a single table that serves both the handlers and the state function. I follow that model with a second table, kWindowCommands, in which each entry pairs a command id with a function that tells whether its window is visible.

Each entry holds a plain function pointer instead of a std::function. The rules need only the application object, which they receive as an argument, so lambdas without captures are enough and the table can stay constexpr. The switch then becomes a short loop over the table. The pane loop before it and the tool bar range after it keep their places, so the order in which an id is looked up does not change. The constants ID_CHECK_TRACK_WINDOW and ID_ROUTE_FINDER_WINDOW move up into the unnamed namespace, because the table needs them.

On the menu side, BindCommands gets a small helper, windowRule, which makes the update rule for a window command. It asks GetAppWindowCommandState for the id and passes the answer to Check. I let it call that function and not search the table itself, because the same helper then serves panes as well, and the tick is by construction the answer that other code gets. If somebody uses it with an id that the function does not know, shown keeps its initial false and the item is simply unticked.

The waybill needs more than a tick, since its command is enabled only when the active layout has HasAdvOps. For that, windowRule takes an optional condition, and without one the command is always enabled. Tick and condition must stay independent. Suppose the waybill window is visible and the user switches to a layout without HasAdvOps: today the item is disabled and still ticked. The new rule calls Enable with the result of the condition and Check with shown separately, so the item is again disabled and ticked.

The panes need care, because only entries with checked set call Check today; the others are just enabled. Giving all panes the window rule would put ticks on items that have none now, for example the clock. So a pane with checked set gets windowRule, and any other gets EnableAlways, which calls Enable(true) and nothing else, exactly what the present lambda does for it. The update rule no longer captures the table entry, so the comment about each pair of handlers keeping a copy has to speak of the menu handler alone.

There is one small difference inside the rule for the ticked panes. Today it hands the result of GetPaneWindow straight to IsPaneShown, even if that result is null. GetAppWindowCommandState tests the pane window first and answers shown as false when it is missing. IsPaneShown probably answers false for a null window too, so the tick should be the same, and the new path does not depend on it.

The keyed sheets have a further copy of the visibility test. HideOrGetWindows looks a sheet up and checks IsShown to decide whether the command should hide it, and IsKeyedWindowVisible does the same for the tick. If those two disagreed, a ticked item could open a window instead of hiding it. I put the test in FindVisibleSheet, which returns the sheet only while it is visible, and let both use it. A hidden sheet that is still registered under its key keeps giving null there, so HideOrGetWindows still returns the manager and the caller can show the sheet again.

The one change that a caller of GetAppWindowCommandState can notice is the answer for ID_CAR_CHOOSER. A caller that uses the function to avoid toggling a window already in the wanted state probably benefits, since it can now treat the chooser like the central sheets. It still has to be checked that no caller relies on false for this id. The signature stays as it is, and so does the rule that shown is left untouched for an unknown command.

The cost is negligible. Update events arrive often during idle time, and each window rule now walks one or two short constant tables before it reaches the same lookup as before. Nothing is cached, which matters because the windows can be closed by other means than these commands, and a remembered state would go stale.

A test should pin the chooser first: with a services object that supplies a chooser sheet, the function answers true with shown false before it opens, shown true once it is visible, and shown false after the command hides it. It should also send update events for the five window commands and compare the tick with the function's answer. Further cases worth holding are the visible waybill on a layout without HasAdvOps, a pane without checked whose update event sets no tick, and an unrelated command such as ID_SAVE_ALL, which must still give false and leave shown alone.

@@ -81,14 +81,20 @@
     return view ? view->GetModelessMgr() : nullptr;
 }
 
-// The sheet under that key in the view's windows is open and visible.
-bool IsKeyedWindowVisible(const CKZMApp& app, const char* key)
-{
-    ModelessMgr* mgr = ActiveModelessMgr(app);
+// The sheet under that key while it is visible; null when it is hidden or missing, or without a
+// manager.
+wxDialog* FindVisibleSheet(ModelessMgr* mgr, const char* key)
+{
     // A sheet that was hidden stays registered under its key, so finding it is not enough and
     // IsShown has to be asked as well.
     wxDialog* window = mgr ? mgr->FindSheet(key) : nullptr;
-    return window && window->IsShown();
+    return window && window->IsShown() ? window : nullptr;
+}
+
+// The sheet under that key in the active view's windows is open and visible.
+bool IsKeyedWindowVisible(const CKZMApp& app, const char* key)
+{
+    return FindVisibleSheet(ActiveModelessMgr(app), key) != nullptr;
 }
 
 // The view's modeless windows; null, after hiding it, when the window of
@@ -102,7 +108,7 @@
     ModelessMgr* mgr = view ? view->GetModelessMgr() : nullptr;
     if (!mgr)
         return nullptr;
-    if (wxDialog* open = mgr->FindSheet(key); open && open->IsShown()) {
+    if (wxDialog* open = FindVisibleSheet(mgr, key)) {
         open->Hide();
         return nullptr;
     }
@@ -147,11 +153,53 @@
     {ID_SWITCH_WINDOW, ID_PANE_SWITCH, true},
 };
 
-} // namespace
-
 // The track fixer and the route finder are modeless dialogs of the view.
 constexpr int ID_CHECK_TRACK_WINDOW = 32905;
 constexpr int ID_ROUTE_FINDER_WINDOW = 33253;
+
+// The commands that show or hide a window which is neither a pane nor a tool bar.
+struct WindowCommand {
+    int id;
+    bool (*isShown)(const CKZMApp& app); // the window exists and is visible now
+};
+// GetAppWindowCommandState answers from this table, and the update rules that BindCommands makes
+// for window commands ask that function. A window's visibility is therefore defined here alone.
+constexpr WindowCommand kWindowCommands[] = {
+    // GetCtlPanel picks the full or the minimal panel, so the answer is about the one in use.
+    {ID_CONTROL_PANEL,
+     [](const CKZMApp& app) {
+         const wxWindow* panel = app.GetCtlPanel();
+         return panel && panel->IsShown();
+     }},
+    {ID_SCRIPT_CENTRAL,
+     [](const CKZMApp& app) { return IsKeyedWindowVisible(app, kScriptCentralKey); }},
+    {ID_OPS_CENTRAL, [](const CKZMApp& app) { return IsKeyedWindowVisible(app, kOpsCentralKey); }},
+    {ID_CAR_CHOOSER, [](const CKZMApp& app) { return IsKeyedWindowVisible(app, kCarChooserKey); }},
+    {ID_WAYBILL,
+     [](const CKZMApp& app) { return app.WaybillWindow && app.WaybillWindow->IsShown(); }},
+    {ID_CHECK_TRACK_WINDOW,
+     [](const CKZMApp& app) {
+         ModelessMgr* mgr = ActiveModelessMgr(app);
+         const wxDialog* fixer = mgr ? mgr->FindDialog(IDD_TRACK_FIXER) : nullptr;
+         return fixer && fixer->IsShown();
+     }},
+    {ID_ROUTE_FINDER_WINDOW,
+     [](const CKZMApp& app) {
+         CKZMView* view = ActiveFirstView(app);
+         return view && GetRunCommandServices().IsRouteFinderVisible(*view);
+     }},
+    {ID_SCN_CHOOSER,
+     [](const CKZMApp&) { return GetSceneryCommandServices().IsSceneryChooserShown(); }},
+    // The status bar.
+    {59393,
+     [](const CKZMApp& app) {
+         CMainFrame* frame = app.MainFrame();
+         const wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+         return bar && bar->IsShown();
+     }},
+};
+
+} // namespace
 
 // Tells whether a command is one that shows or hides a window and, if so, whether that window is
 // visible now. For any other command it returns false and leaves shown as the caller set it. A
@@ -165,35 +213,11 @@
             shown = pane && frame->IsPaneShown(pane);
             return true;
         }
-    switch (command) {
-    case ID_CONTROL_PANEL: {
-        // GetCtlPanel picks the full or the minimal panel, so the answer is about the one in use.
-        const wxWindow* panel = app.GetCtlPanel();
-        shown = panel && panel->IsShown();
-        return true;
-    }
-    case ID_SCRIPT_CENTRAL: shown = IsKeyedWindowVisible(app, kScriptCentralKey); return true;
-    case ID_OPS_CENTRAL: shown = IsKeyedWindowVisible(app, kOpsCentralKey); return true;
-    case ID_WAYBILL: shown = app.WaybillWindow && app.WaybillWindow->IsShown(); return true;
-    case ID_CHECK_TRACK_WINDOW: {
-        ModelessMgr* mgr = ActiveModelessMgr(app);
-        const wxDialog* fixer = mgr ? mgr->FindDialog(IDD_TRACK_FIXER) : nullptr;
-        shown = fixer && fixer->IsShown();
-        return true;
-    }
-    case ID_ROUTE_FINDER_WINDOW: {
-        CKZMView* view = ActiveFirstView(app);
-        shown = view && GetRunCommandServices().IsRouteFinderVisible(*view);
-        return true;
-    }
-    case ID_SCN_CHOOSER: shown = GetSceneryCommandServices().IsSceneryChooserShown(); return true;
-    case 59393: {
-        const wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
-        shown = bar && bar->IsShown();
-        return true;
-    }
-    default: break;
-    }
+    for (const WindowCommand& w : kWindowCommands)
+        if (w.id == command) {
+            shown = w.isShown(app);
+            return true;
+        }
     // The tool bars are handled by range, since a tool bar's command id is also the id the frame
     // finds it by.
     if (command >= ID_TB_FIRST && command <= ID_TB_LAST) {
@@ -216,6 +240,18 @@
         Bind(wxEVT_MENU, std::move(run), id);
         if (update)
             Bind(wxEVT_UPDATE_UI, std::move(update), id);
+    };
+    // Makes the update rule of a command that shows or hides a window: the item is ticked while
+    // GetAppWindowCommandState says that the window is visible. Without a condition the command is
+    // always enabled.
+    auto windowRule = [this](int id, std::function<bool()> enabled = nullptr) -> UpdateFn {
+        return [this, id, enabled = std::move(enabled)](wxUpdateUIEvent& e) {
+            // Stays false, and the item unticked, for an id that is no window command.
+            bool shown = false;
+            GetAppWindowCommandState(*this, id, shown);
+            e.Enable(!enabled || enabled());
+            e.Check(shown);
+        };
     };
 
     // --- the mouse tools
@@ -311,12 +347,7 @@
         if (wxWindow* panel = GetCtlPanel())
             panel->Show(!panel->IsShown());
     },
-       [this](wxUpdateUIEvent& e) {
-           e.Enable(true);
-           // Ticked while the panel in use is on the screen.
-           const wxWindow* panel = GetCtlPanel();
-           e.Check(panel && panel->IsShown());
-       });
+       windowRule(ID_CONTROL_PANEL));
     on(ID_LOCK_PANEL,
        [this](wxCommandEvent&) {
            if (wxWindow* panel = GetCtlPanel()) {
@@ -327,7 +358,7 @@
 
     // --- panes
     for (const PaneCommand& p : kPaneCommands) {
-        // Each pair of handlers keeps its own copy of the table entry.
+        // Each menu handler keeps its own copy of the table entry.
         const PaneCommand pane = p;
         on(pane.id,
            [this, pane](wxCommandEvent&) {
@@ -353,28 +384,15 @@
                        doc->GetLayout().GetTracks().SetNextSwitchMark(-1);
                }
            },
-           [this, pane](wxUpdateUIEvent& e) {
-               e.Enable(true);
-               // For the other panes Check is not called, so their items get no tick from here.
-               if (pane.checked) {
-                   CMainFrame* frame = MainFrame();
-                   e.Check(frame && frame->IsPaneShown(frame->GetPaneWindow(pane.pane)));
-               }
-           });
+           // For the other panes Check is not called, so their items get no tick from here.
+           pane.checked ? windowRule(pane.id) : UpdateFn(EnableAlways));
     }
     Bind(wxEVT_UPDATE_UI, EnableAlways, ID_ZOOM_SLIDER);
 
     // --- Zor Edeveru and Script Central
-    on(ID_OPS_CENTRAL, [this](wxCommandEvent&) { OnOpsCentral(); },
-       [this](wxUpdateUIEvent& e) {
-           e.Enable(true);
-           e.Check(IsKeyedWindowVisible(*this, kOpsCentralKey));
-       });
+    on(ID_OPS_CENTRAL, [this](wxCommandEvent&) { OnOpsCentral(); }, windowRule(ID_OPS_CENTRAL));
     on(ID_SCRIPT_CENTRAL, [this](wxCommandEvent&) { OnScriptCentral(); },
-       [this](wxUpdateUIEvent& e) {
-           e.Enable(true);
-           e.Check(IsKeyedWindowVisible(*this, kScriptCentralKey));
-       });
+       windowRule(ID_SCRIPT_CENTRAL));
     // One handler covers the whole range. The page command is the distance from the first id, so
     // ID_SCRIPT_PAGE_FIRST itself is command 0.
     Bind(
@@ -424,18 +442,13 @@
            // the next command tries again.
            WaybillWindow = made;
        },
-       [this](wxUpdateUIEvent& e) {
-           CKZMDoc* doc = GetActiveDoc();
+       windowRule(ID_WAYBILL, [this] {
            // Needs an active layout with HasAdvOps. The tick is independent of that, so it stays
            // while the window is visible even if the command is disabled.
-           e.Enable(doc && doc->GetLayout().HasAdvOps());
-           e.Check(WaybillWindow && WaybillWindow->IsShown());
-       });
-    on(ID_CAR_CHOOSER, [this](wxCommandEvent&) { OnCarChooser(); },
-       [this](wxUpdateUIEvent& e) {
-           e.Enable(true);
-           e.Check(IsKeyedWindowVisible(*this, kCarChooserKey));
-       });
+           CKZMDoc* doc = GetActiveDoc();
+           return doc && doc->GetLayout().HasAdvOps();
+       }));
+    on(ID_CAR_CHOOSER, [this](wxCommandEvent&) { OnCarChooser(); }, windowRule(ID_CAR_CHOOSER));
     on(ID_SOUND_CHOOSER, [](wxCommandEvent&) {
         RunModalWindow(GetAppWindowServices().NewSoundChooser(), "The sound chooser");
     });
